When footnotes go wrong during an export, the writer gives almost no hint of it. A reference with no note behind it brings in nothing, a note with an unusable byte range is skipped, a custom mark too long for its number area is cut, and notes whose reference never came are added without comment. Failures to make room for a note or to read the notes back leave just an error code. Report these cases on standard error, with note numbers, byte counts or file positions where they help. The exported bytes and error codes must stay as they are.

The footnote code makes several decisions that change the resulting document and tells nobody about them. In `EmitWpNote`, one condition covers a missing `noteTexts`, a negative `nextNote` and a `nextNote` at or past `noteCount`, and all three return silently. The next check drops a note whose `start` and `end` do not describe a usable range, again silently. Someone looking at an exported file with a footnote missing cannot tell which of these happened.

The failures that do set an error are not much better. `ReadBackWpNotes` joins a seek, a read, a comparison of the byte count and a second seek in one condition, and any of them ends in `DOC_ERR_BAD_FILE`. A failed allocation there and a failed `GrowWpTable` in `StartWpNote` both give the result of `NoMemoryError()`. The code is right for the host, but it does not say which step failed or how far the notes had come.

The output channel comes first. The included byte-order header declares `DebugTrace`, but its comment says that it writes nothing anywhere, so messages sent there would help nobody. I use standard error instead, through a small local `ReportNotes` that adds a module prefix and a newline. It carries the printf format attribute, so the compiler can check the arguments against the format. `WpGroupLength` is already documented as naming an overlong note in a message, so naming a note by its number in diagnostics fits this writer. Whether its wording or channel matches mine still has to be checked.

Note numbers count from 1. In `EmitWpNote` the index is incremented as the note is taken, so `w->nextNote` already holds the number of that note when the range check runs. In `StartWpNote` the count has not been raised when the table fails to grow, so the note being refused is `w->noteCount + 1`. If the host then sends another note and the table fails again, the same number appears again, because the refused note never entered the table.

For the read-back I move the four file steps into a helper, `LoadNoteTexts`, which stops at the first failure and reports it. The calls keep their order, and the caller still sets `DOC_ERR_BAD_FILE` and returns false. I prefer this to saving a reason string and printing one common message, because the useful numbers differ: a short read needs the received and wanted counts, while a failed seek needs only the position. Before a read has taken place, the count variable holds the wanted length, so a common message could claim bytes that were never read.

Take notes that start at position 2000 and occupy 1000 bytes, in a file that yields only 900 of them. Today `count` becomes 900, the comparison fails, and the host gets `DOC_ERR_BAD_FILE` with no further detail. With the helper the host gets the same code, and standard error says that only 900 of the 1000 bytes of note texts at position 2000 could be read. That separates a truncated file from a failed seek at once.

For references I split the first condition of `EmitWpNote` in two. If the texts are absent or `nextNote` is negative, the message says that no note texts were read back and gives the number of notes written. That covers both a document with no notes and a read-back that failed earlier. If the texts are there but `nextNote` has reached `noteCount`, the message names the last note. With three notes and four references, the fourth reference brings in nothing today and leaves no trace; afterwards it still brings in nothing, but the message says that it lies beyond note 3. I do not number the surplus reference, because `nextNote` does not move past the end, and a fifth reference would get the same number as the fourth.

The custom mark is a quieter loss. `FillMarkArea` has 20 bytes, spends three on each active attribute it writes, and copies characters until the area is full. With bold and superscript on, a 16-character mark loses 6 bytes to the codes, so 14 characters are copied and 2 disappear. A 25-character mark under superscript alone skips the superscript code, because the capped length is 20, and keeps 20 characters. The new lines copy the same characters, but they also compare the copied count with `mark[0]` and report 14 of 16 or 20 of 25.

The comparison has to use `mark[0]` and not `length`. `length` is already capped at the area size, so in the 25-character case it would equal the copied count and the loss would go unnoticed. I report inside `FillMarkArea`, where both counts are at hand, and pass it the note number and a word about the place. A mark can be written both in the note's text and at its reference, and without the place the two messages would look like an accidental repeat.

Notes left over at the end are not errors, since they are still put into the output. They do show that the host sent fewer references than notes, which moves their text to a place the author did not choose. `EmitRemainingWpNotes` therefore gives one summary before its loop. With four notes and two references, `nextNote` is 2, so the message gives 2 of 4 notes, from note 3 on. A message for each such note would repeat the same fact.

In that function I put the tests for `noteTexts` and `nextNote` ahead of the loop, so that the summary and the loop share them. This changes nothing in the loop's behaviour. `EmitWpNote` increments `nextNote` each time it is called with a valid index, including when it rejects the range, so the loop still ends and the index never turns negative. The surplus-reference message cannot appear from here, because the loop stops at `noteCount`.

Some volume is possible. After a failed read-back, each reference in the main text produces its own line. I accept that, because each line stands for one footnote missing from the text, and a flag to silence repeats would need new state in `WpWriterState`, which other writer code shares. A document whose notes, references and marks fit together produces none of these new messages.

Tests should compare the exported bytes and the stored error codes with those of today for each case, and then look at standard error. Useful cases are one more reference than there are notes, fewer references than notes, a reference with no notes at all, and a short read. Marks deserve the boundary: under superscript alone, 17 characters plus three code bytes fill the area exactly and must stay silent, and 18 characters also fit because the code is skipped. A mark of 21 characters must be reported as keeping 20.

@@ -1,5 +1,7 @@
 // Footnotes: written ahead as they arrive, read back when the main text
 // begins, and copied in where each reference comes, with their number.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -26,9 +28,21 @@
     {WP_ATTR_SMALL_CAPS, 15}, {WP_ATTR_OUTLINE, 7},    {WP_ATTR_SHADOW, 9},
 };
 
+// One line on standard error about the notes. It only informs: the error
+// code for the host is set by the caller.
+__attribute__((format(printf, 1, 2))) void ReportNotes(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("wp51trans: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // A custom mark in one 20-byte area: the attribute codes that are on, then
-// as many of the mark's characters as still fit.
-void FillMarkArea(const WpWriterState* w, const uint8_t* mark, uint8_t* area) {
+// as many of the mark's characters as still fit. A mark that is cut is
+// reported with its note's number and the place it is written to.
+void FillMarkArea(const WpWriterState* w, const uint8_t* mark, uint8_t* area, int32_t number, const char* place) {
   memset(area, 0, kWpNumberAreaBytes);
   int32_t length = mark[0] < kWpNumberAreaBytes ? mark[0] : kWpNumberAreaBytes;
   int32_t used = 0;
@@ -40,16 +54,44 @@
     area[used++] = a.attribute;
     area[used++] = 0xC3;
   }
-  for (int32_t i = 0; i < length && used < kWpNumberAreaBytes; ++i) area[used++] = mark[1 + i];
+  int32_t copied = 0;
+  for (; copied < length && used < kWpNumberAreaBytes; ++copied) area[used++] = mark[1 + copied];
+  if (copied < mark[0]) {
+    ReportNotes("the mark of note %d %s keeps %d of its %d characters", number, place, copied, mark[0]);
+  }
 }
 
 bool IsCustomMark(const uint8_t* mark) { return mark != nullptr && mark[0] > 0; }
+
+// Reads the notes' bytes into noteTexts and returns the file to their start.
+// The step that fails is reported.
+bool LoadNoteTexts(const WpWriterState* w, int32_t length) {
+  if (FileSeekSet(w->file, w->notesStart) != 0) {
+    ReportNotes("cannot seek to the note texts at position %d", w->notesStart);
+    return false;
+  }
+  int32_t count = length;
+  if (FileRead(w->file, &count, w->noteTexts) != 0) {
+    ReportNotes("cannot read the %d bytes of note texts at position %d", length, w->notesStart);
+    return false;
+  }
+  if (count != length) {
+    ReportNotes("only %d of the %d bytes of note texts at position %d could be read", count, length, w->notesStart);
+    return false;
+  }
+  if (FileSeekSet(w->file, w->notesStart) != 0) {
+    ReportNotes("cannot seek back to position %d after reading the note texts", w->notesStart);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void StartWpNote(WpWriterState* w, DocumentExportBlock*) {
   FlushWpOutput(w);
   if (!GrowWpTable(&w->notes, &w->noteCapacity, w->noteCount, kWpNoteTableGrowth)) {
+    ReportNotes("the note table cannot grow to hold note %d", w->noteCount + 1);
     SetWpWriteError(w, NoMemoryError());
     return;
   }
@@ -95,12 +137,11 @@
   int32_t length = w->notes[w->noteCount - 1].end;
   w->noteTexts = static_cast<uint8_t*>(AllocLocked(static_cast<uint32_t>(length > 0 ? length : 1)));
   if (w->noteTexts == nullptr) {
+    ReportNotes("no memory for the %d bytes of note texts (notes written: %d)", length, w->noteCount);
     SetWpWriteError(w, NoMemoryError());
     return false;
   }
-  int32_t count = length;
-  if (FileSeekSet(w->file, w->notesStart) != 0 || FileRead(w->file, &count, w->noteTexts) != 0 ||
-      count != length || FileSeekSet(w->file, w->notesStart) != 0) {
+  if (!LoadNoteTexts(w, length)) {
     SetWpWriteError(w, DOC_ERR_BAD_FILE);
     return false;
   }
@@ -111,14 +152,25 @@
 }
 
 void EmitWpNote(WpWriterState* w, const uint8_t* mark) {
+  if (w->noteTexts == nullptr || w->nextNote < 0) {
+    ReportNotes("a note reference finds no note texts read back (notes written: %d)", w->noteCount);
+    return;
+  }
   // A reference beyond the last note has nothing to bring in.
-  if (w->noteTexts == nullptr || w->nextNote < 0 || w->nextNote >= w->noteCount) return;
+  if (w->nextNote >= w->noteCount) {
+    ReportNotes("a note reference beyond the last note, %d, brings nothing in", w->noteCount);
+    return;
+  }
   const WpOutNote& note = w->notes[w->nextNote++];
-  if (note.start < 0 || note.end > w->noteTextsLength || note.end - note.start < kWpNumberAreaOffset + 40) return;
+  if (note.start < 0 || note.end > w->noteTextsLength || note.end - note.start < kWpNumberAreaOffset + 40) {
+    ReportNotes("note %d is left out: bytes %d to %d of %d are not a usable note", w->nextNote, note.start,
+                note.end, w->noteTextsLength);
+    return;
+  }
   uint8_t* bytes = w->noteTexts + note.start;
   uint8_t* area = bytes + kWpNumberAreaOffset;
   if (IsCustomMark(mark)) {
-    FillMarkArea(w, mark, area);
+    FillMarkArea(w, mark, area, w->nextNote, "at its reference");
     if (!note.inNoteNumber) memset(area + kWpNumberAreaBytes, 0, kWpNumberAreaBytes);
   } else if (!note.inNoteNumber) {
     memset(area, 0, 2 * kWpNumberAreaBytes);
@@ -132,11 +184,16 @@
   w->notes[w->noteCount - 1].inNoteNumber = 1;
   if (!IsCustomMark(block->noteMark)) return;
   uint8_t areas[2 * kWpNumberAreaBytes];
-  FillMarkArea(w, block->noteMark, areas);
+  FillMarkArea(w, block->noteMark, areas, w->noteCount, "in its text");
   memcpy(areas + kWpNumberAreaBytes, areas, kWpNumberAreaBytes);
   PatchWpOutput(w, w->numberAreaPosition, areas, sizeof(areas));
 }
 
 void EmitRemainingWpNotes(WpWriterState* w) {
-  while (w->noteTexts != nullptr && w->nextNote >= 0 && w->nextNote < w->noteCount) EmitWpNote(w, nullptr);
+  if (w->noteTexts == nullptr || w->nextNote < 0) return;
+  if (w->nextNote < w->noteCount) {
+    ReportNotes("notes without a reference, from note %d on: %d of %d", w->nextNote + 1,
+                w->noteCount - w->nextNote, w->noteCount);
+  }
+  while (w->nextNote < w->noteCount) EmitWpNote(w, nullptr);
 }
